The player tests never let any sound be heard, so every picture they show is paced by the wall clock. Sound is meant to be the master clock, yet pictures that follow it, the handover from wall clock to sound, the skipping of overdue pictures, and recovery from a source loss under sound are all untested. The tests also only count shown pictures, so showing the wrong one could go unnoticed. Please cover these four situations, and have the existing play and source-loss cases check which pictures were shown. Existing checks must keep their strength.

The rule the player is built around is stated in its own header: the sound being heard is the master clock, and the wall clock paces pictures only when there is no sound. The tests exercise only the second half of that rule. `QuietOutput` overrides the pure virtual functions of `CMediaAudioOutput` and leaves `GetPosition` alone, so the base version answers `PLAYER_ERR_STATE`, which means that no sound has been written. Every playback in this file is therefore a silent one.

The consequence is easy to see with numbers. Take pictures at 1000, 1060 and 1120, a wall clock that goes from 0 to 5000, and sound that stands at 1000. With the present output there is no way to express that the sound stands at 1000. The media clock starts at the first picture, so it reaches 6000, and both later pictures are due. A player that ignored the sound altogether would behave exactly the same way in these tests, and nothing would fail.

With an output whose position the test sets, the same wall time must move nothing. The sound is at 1000, the picture at 1060 is still in the future, and only 1000 may have been shown. Once the position becomes 1060, the second picture must appear. That is the central case, and I also want the boundary in it: at 1059 the picture still waits. The existing play case already checks the same one-millisecond edge for the wall clock, so using it for the sound keeps the two rules comparable.

The second weakness is in how shown pictures are observed. `TestPlayer::PictureShown` throws away its arguments and increments `shownHooks`. In the source-loss case a count of 2 is expected, but the count would also be 2 if the player had reported the hidden picture at 1060 and not the one at 1120. Recording the stream times turns that into a comparison with 1000 and 1120. It still implies that there were two calls, so the old check is made stronger and not lost.

I do not want to put the sound position and the record inside `TestPlayer` itself. The player thread reads the position through the output and writes the record through the hook. Members of the derived class are destroyed before the base destructor runs, and the play-and-stop case appears to leave its player playing when it ends. A separate object, `ScriptedOutputs`, declared before the player, outlives it by ordinary scope rules. A destructor in `TestPlayer` that calls `Exit` would be the other route, but the base class probably does its own shutdown, and I would then have to check how the two combine.

For the position I prefer one atomic `int64_t`, with a negative value meaning that no sound has been written. Two atomics, a flag and a time, would allow the thread to see the flag with an old time. One value avoids that, and stream times fit into it without loss. `GetPosition` then maps a negative value to `PLAYER_ERR_STATE` and anything else to 0 with the time filled in, which is the contract that `CMediaAudioOutput` documents.

The default stays silent, which matters for the existing cases. The play case relies on the clock starting at the first picture because nothing is heard, and it should go on testing precisely that. It only gains the list of shown times after the second picture, 1000 and 1060, and the statement that nothing was dropped on the way.

Several of the new checks are negative: a picture must not appear. For those I need to know that the thread has had a real chance to show it. The source-loss case already does this by remembering `Loops()` and waiting for more than 10 further turns, and it does so twice. I want the same wait under one name, `WaitForTurns`, so that the old and the new cases rest on the same idea and not on a sleep of some guessed length.

The handover from the wall clock to the sound has a race that the test itself must avoid. A turn of the thread may ask for the position before the sound exists and read the wall clock afterwards. If the test set the sound to 1060 and moved the wall to 5000 at once, such a turn could legitimately show the picture at 1120. So the case first sets the sound, waits for some turns, and only then moves the wall clock. After that the picture at 1120 has to wait until the sound reaches 1120.

The header also says what a dropped picture is: one that is decoded but not shown because a newer one was already due. The one existing check on `DroppedPictures()` in the source-loss case expects 0. I want a case where the sound jumps from 1000 to 1190 with pictures at 1060, 1120, 1180 and 1240 queued. The pictures at 1060 and 1120 each have a newer one that is already due, so 2 are dropped. The one at 1180 is shown, and the one at 1240 waits for its own time.

I choose 1190 on purpose. Each picture lasts 60 ms, so the one at 1180 runs until 1240 and is the current one at 1190. Whether the player decides by the time of the next picture or by the duration of this one, the answer is the same. The case thus pins down the documented behaviour and not one particular way of computing it. `PaceVideo` still has to be checked for any extra limit on consecutive drops, but the header comment mentions none.

Recovery from a source loss also deserves a run with sound. There the wall clock can stay at 0 throughout, so a silent media clock would still stand near 1000. If the picture at 1120 is shown and the state returns to `Playing`, only the sound can have made it due. Before the picture arrives the state must still be `Buffering`, although the sound is already at 1120, since no new picture has been shown.

The new cases share the same setup, so a fixture makes sense for them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they get a suite of their own, `PlayerPacing`, and the `PlayerState` cases stay plain. The fixture declares the player last, so it is destroyed first. It sets the wall clock to 0 before `Open`, because the variable is shared by the whole file, and each case ends with a `Stop` that must return 0.

Waiting on `ShownPictures()` and then reading the record could be wrong by a moment, because I should not assume which of the two the player updates first. The record therefore offers its own wait: `WaitForShown` waits until enough pictures have arrived or the time runs out, and then returns the whole list. Comparing that list with `EXPECT_EQ` also gives a useful failure message, because it prints the stream times that really appeared. The play-and-stop case needs nothing more than an outputs object for its player.

@@ -1,13 +1,15 @@
-// The player thread's state machine and media clock against a scripted
-// source and a virtual wall clock.
+// The player thread's state machine, its pacing of pictures and its media
+// clock against a scripted source, scripted outputs and a virtual wall clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "player/CMediaClock.h"
 #include "player/CPlayer.h"
@@ -27,6 +29,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Lets the player thread take some more turns: what it would do at the
+// present times, it has done by then.
+bool WaitForTurns(const CPlayer& player) {
+    const uint32_t loops = player.Loops();
+    return WaitFor([&] { return player.Loops() > loops + 10; });
 }
 
 // A picture the scripted decoder hands out, or decodes but hides (as it
@@ -110,10 +119,48 @@
     }
 };
 
-// The player with an output that plays nothing: the scripted source has no
-// sound to give.
-class QuietOutput : public CMediaAudioOutput {
+using Times = std::vector<uint32_t>;
+
+// What a test lets be heard of a playback, and what was seen of it. The
+// player thread uses it to the end, so it is declared before the player.
+class ScriptedOutputs {
   public:
+    // Stream time of the sample being heard; negative while no sound has
+    // been written.
+    std::atomic<int64_t> heard{-1};
+
+    void AddShown(uint32_t timestamp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.push_back(timestamp);
+    }
+    // Stream times of the pictures shown, in the order they were shown.
+    Times ShownTimes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
+    }
+    // The same, once there are `count` of them or the wait has run out.
+    Times WaitForShown(size_t count) {
+        WaitFor([&] { return ShownTimes().size() >= count; });
+        return ShownTimes();
+    }
+
+  private:
+    std::mutex m_mutex;
+    Times m_shown;
+};
+
+// An audio output that plays nothing, since the scripted source has no sound
+// to give, but reports the position the test sets.
+class ScriptedOutput : public CMediaAudioOutput {
+  public:
+    explicit ScriptedOutput(ScriptedOutputs& outputs) : m_outputs(outputs) {}
+
+    int32_t GetPosition(uint32_t* position) override {
+        const int64_t heard = m_outputs.heard.load();
+        if (heard < 0) return PLAYER_ERR_STATE;
+        *position = static_cast<uint32_t>(heard);
+        return 0;
+    }
     int32_t Initialize(const AudioStreamInfo*, CNetSourceMgr*, CMediaClock*) override { return 0; }
     int32_t Uninitialize() override { return 0; }
     int32_t Start() override { return 0; }
@@ -121,16 +168,46 @@
     int32_t Stop() override { return 0; }
     int32_t SetVolume(float) override { return 0; }
     int32_t GetVolume(float*) override { return 0; }
+
+  private:
+    ScriptedOutputs& m_outputs;
 };
 
 class TestPlayer : public CPlayer {
   public:
-    using CPlayer::CPlayer;
-    std::atomic<uint32_t> shownHooks{0};
+    TestPlayer(CMediaClock::TimeSource clockSource, ScriptedOutputs& outputs)
+        : CPlayer(clockSource), m_outputs(outputs) {}
 
   protected:
-    CMediaAudioOutput* MakeAudioOutput() override { return new QuietOutput; }
-    void PictureShown(uint32_t, uint32_t) override { ++shownHooks; }
+    CMediaAudioOutput* MakeAudioOutput() override { return new ScriptedOutput(m_outputs); }
+    void PictureShown(uint32_t timestamp, uint32_t) override { m_outputs.AddShown(timestamp); }
+
+  private:
+    ScriptedOutputs& m_outputs;
+};
+
+// An opened player with a video output; each case plays its own pictures.
+class PlayerPacing : public ::testing::Test {
+  protected:
+    ScriptedSource source;
+    CVideoRenderer renderer;
+    ScriptedOutputs outputs;
+    TestPlayer player{&VirtualWall, outputs};
+
+    void SetUp() override {
+        g_wallMs = 0;
+        renderer.Setup(nullptr, 320, 240, 1);
+        ASSERT_EQ(player.Open(&source), 0);
+        player.SetParam(PARAM_VIDEO_OUTPUT, &renderer);
+    }
+    void TearDown() override { EXPECT_EQ(player.Stop(), 0); }
+
+    // Plays with enough audio queued to start at once.
+    void Play(std::initializer_list<ScriptedPicture> pictures) {
+        source.pictures = pictures;
+        source.audioPackets = 16;
+        ASSERT_EQ(player.Play(), 0);
+    }
 };
 
 }  // namespace
@@ -164,7 +241,8 @@
     source.pictures = {{1000, 60}, {1060, 60}, {1120, 60}, {1180, 60}};
     CVideoRenderer renderer;
     renderer.Setup(nullptr, 320, 240, 1);
-    TestPlayer player(&VirtualWall);
+    ScriptedOutputs outputs;
+    TestPlayer player(&VirtualWall, outputs);
     ASSERT_EQ(player.Open(&source), 0);
     EXPECT_EQ(player.CurrentState(), CPlayer::Opened);
     player.SetParam(PARAM_VIDEO_OUTPUT, &renderer);
@@ -190,6 +268,8 @@
     EXPECT_EQ(player.ShownPictures(), 1u);
     g_wallMs = 60;
     ASSERT_TRUE(WaitFor([&] { return player.ShownPictures() == 2; }));
+    EXPECT_EQ(outputs.WaitForShown(2), (Times{1000, 1060}));
+    EXPECT_EQ(player.DroppedPictures(), 0u);
 
     // Running low on audio: buffering, with the clock frozen.
     source.audioPackets = 3;
@@ -228,7 +308,8 @@
     source.pictures = {{1000, 60}};
     CVideoRenderer renderer;
     renderer.Setup(nullptr, 320, 240, 1);
-    TestPlayer player(&VirtualWall);
+    ScriptedOutputs outputs;
+    TestPlayer player(&VirtualWall, outputs);
     ASSERT_EQ(player.Open(&source), 0);
     player.SetParam(PARAM_VIDEO_OUTPUT, &renderer);
     source.audioPackets = 16;
@@ -243,8 +324,7 @@
     // Sound comes back first: still no new picture, still buffering.
     source.audioPackets = 16;
     ASSERT_TRUE(WaitFor([&] { return player.RequestedState() == CPlayer::Playing; }));
-    uint32_t loops = player.Loops();
-    ASSERT_TRUE(WaitFor([&] { return player.Loops() > loops + 10; }));
+    ASSERT_TRUE(WaitForTurns(player));
     EXPECT_EQ(player.CurrentState(), CPlayer::Buffering);
     // A picture the decoder hides (the new connection joined at a recovery
     // point, say) leaves the pane as it was: nothing new is shown.
@@ -254,8 +334,7 @@
     }
     g_wallMs = 100;
     ASSERT_TRUE(WaitFor([&] { return source.videoFrames == 2; }));
-    loops = player.Loops();
-    ASSERT_TRUE(WaitFor([&] { return player.Loops() > loops + 10; }));
+    ASSERT_TRUE(WaitForTurns(player));
     EXPECT_EQ(player.CurrentState(), CPlayer::Buffering);
     EXPECT_EQ(player.ShownPictures(), 1u);
     EXPECT_EQ(player.DroppedPictures(), 0u);
@@ -267,7 +346,7 @@
     g_wallMs = 200;
     ASSERT_TRUE(WaitFor([&] { return player.CurrentState() == CPlayer::Playing; }));
     EXPECT_EQ(player.ShownPictures(), 2u);
-    EXPECT_EQ(player.shownHooks, 2u);
+    EXPECT_EQ(outputs.WaitForShown(2), (Times{1000, 1120}));
 
     // A plain shortage of sound, with no reconnection, plays on as soon as
     // the source has enough.
@@ -279,13 +358,93 @@
     EXPECT_EQ(player.Stop(), 0);
 }
 
+TEST_F(PlayerPacing, PicturesFollowTheSoundNotTheWallClock) {
+    outputs.heard = 1000;
+    Play({{1000, 60}, {1060, 60}, {1120, 60}});
+    EXPECT_EQ(outputs.WaitForShown(1), (Times{1000}));
+
+    // The wall clock runs far ahead of the sound: no picture moves.
+    g_wallMs = 5000;
+    ASSERT_TRUE(WaitForTurns(player));
+    EXPECT_EQ(outputs.ShownTimes(), (Times{1000}));
+
+    // The next picture waits for the sound to the last millisecond.
+    outputs.heard = 1059;
+    ASSERT_TRUE(WaitForTurns(player));
+    EXPECT_EQ(outputs.ShownTimes(), (Times{1000}));
+    outputs.heard = 1060;
+    EXPECT_EQ(outputs.WaitForShown(2), (Times{1000, 1060}));
+    outputs.heard = 1120;
+    EXPECT_EQ(outputs.WaitForShown(3), (Times{1000, 1060, 1120}));
+    EXPECT_EQ(player.DroppedPictures(), 0u);
+}
+
+TEST_F(PlayerPacing, TheWallClockPacesPicturesUntilSoundIsHeard) {
+    Play({{1000, 60}, {1060, 60}, {1120, 60}});
+    EXPECT_EQ(outputs.WaitForShown(1), (Times{1000}));
+    g_wallMs = 60;
+    EXPECT_EQ(outputs.WaitForShown(2), (Times{1000, 1060}));
+
+    // The sound sets in. A turn begun without it may still read the wall
+    // clock, so that moves only some turns later.
+    outputs.heard = 1060;
+    ASSERT_TRUE(WaitForTurns(player));
+    g_wallMs = 5000;
+    ASSERT_TRUE(WaitForTurns(player));
+    EXPECT_EQ(outputs.ShownTimes(), (Times{1000, 1060}));
+    outputs.heard = 1120;
+    EXPECT_EQ(outputs.WaitForShown(3), (Times{1000, 1060, 1120}));
+}
+
+TEST_F(PlayerPacing, PicturesTheSoundHasPassedAreDropped) {
+    outputs.heard = 1000;
+    Play({{1000, 60}, {1060, 60}, {1120, 60}, {1180, 60}, {1240, 60}});
+    EXPECT_EQ(outputs.WaitForShown(1), (Times{1000}));
+
+    // Three pictures are due at once: only the newest is shown.
+    outputs.heard = 1190;
+    EXPECT_EQ(outputs.WaitForShown(2), (Times{1000, 1180}));
+    EXPECT_EQ(player.DroppedPictures(), 2u);
+
+    // The one after them is in time again.
+    outputs.heard = 1240;
+    EXPECT_EQ(outputs.WaitForShown(3), (Times{1000, 1180, 1240}));
+    EXPECT_EQ(player.DroppedPictures(), 2u);
+}
+
+TEST_F(PlayerPacing, ASourceLossEndsWithAPictureTheSoundHasReached) {
+    outputs.heard = 1000;
+    Play({{1000, 60}});
+    EXPECT_EQ(outputs.WaitForShown(1), (Times{1000}));
+    source.audioPackets = 0;
+    source.restartNext = 1;
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentState() == CPlayer::Buffering; }));
+
+    // The sound goes on without a picture: still buffering.
+    source.audioPackets = 16;
+    ASSERT_TRUE(WaitFor([&] { return player.RequestedState() == CPlayer::Playing; }));
+    outputs.heard = 1120;
+    ASSERT_TRUE(WaitForTurns(player));
+    EXPECT_EQ(player.CurrentState(), CPlayer::Buffering);
+
+    // The wall clock has stood still all along: only the sound can have made
+    // the new picture due.
+    {
+        std::lock_guard<std::mutex> lock(source.mutex);
+        source.pictures.push_back({1120, 60});
+    }
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentState() == CPlayer::Playing; }));
+    EXPECT_EQ(outputs.WaitForShown(2), (Times{1000, 1120}));
+}
+
 TEST(PlayerState, PlayAndStopOutOfOrder) {
     ScriptedSource source;
     CPlayer notOpened;
     EXPECT_EQ(notOpened.Stop(), PLAYER_ERR_PLAY_STATE);
 
     source.audioPackets = 16;
-    TestPlayer player(&VirtualWall);
+    ScriptedOutputs outputs;
+    TestPlayer player(&VirtualWall, outputs);
     ASSERT_EQ(player.Open(&source), 0);
     ASSERT_EQ(player.Play(), 0);  // enough audio: waits for the thread
     EXPECT_EQ(player.CurrentState(), CPlayer::Playing);
